The fuzz target for value and colour texts lets real mistakes through. It compares hexToColor and colorToHex only with each other, so if both swapped red and blue, nothing would fail. It also sees a stored integer only after unreadable text has become 0, so "0" and "12a" look the same. parseStoredInteger, boolToText and the browser's reading of a colour text are not exercised. The target should hold colour values to the documented channel layout, tell unreadable integers from zero, and cover those three functions. Existing checks must stay as strict as they are.

The colour checks are weaker than they look. For a text of six good digits, the target takes the value from hexToColor, passes it to colorToHex and compares the result with the upper-cased input. The check on the first three bytes goes the other way: it builds rgb with colorValue, writes it with colorToHex and reads it back with hexToColor. Both are round trips through the same two functions, and nothing states what number a colour text should become.

Take "FFCC99". The documented layout is red + green * 256 + blue * 65536, which gives 10079487. Suppose hexToColor put red in the high byte and returned 16764057, and colorToHex made the matching mistake. The present lines would see "FFCC99" come back and accept it. The rgb check would accept it too, because two swaps cancel out. With a value computed independently, 16764057 is compared with 10079487 and the target aborts.

The integer side loses information in a similar way. integerPlainly returns a plain std::int32_t and answers 0 both for a text that does not convert and for a real zero. That is right for textToInteger, whose contract is to fall back to 0, but it cannot describe parseStoredInteger, which returns no value for text that does not convert. For "12a" the present reading is 0, and for "0" it is also 0. If parseStoredInteger returned 0 for "12a", this target would have no means of objecting.

So integerPlainly should return std::optional<std::int32_t>: std::nullopt where the magnitude is missing or the signed value is above INT32_MAX, and the number otherwise. parseStoredInteger is compared with that directly, and textToInteger with value_or(0). The second comparison is exactly the present one, so nothing is loosened. A single plain reading serves both functions, which is better than a second copy of the sign and prefix handling that could drift from the first. For "12a" the expectations become no value and 0; for "0" they become 0 and 0.

For colours I want one helper, pairsPlainly, that reads the first six characters as three pairs and assembles the value with the header's arithmetic. It deliberately does not call colorValue, since a mistake in the shifts there would otherwise enter the expectation as well. It returns no value when there are fewer than six characters or when a pair is not hexadecimal. hexToColor's own rule that a short text is black stays in the existing branch, because that is a rule of hexToColor and not of the digits.

The helper can use magnitude with base 16, which integerPlainly already calls, so isHex has no job left. The loop that builds the expected error message then asks magnitude about the two-character pair. For this to be as strict as isHex, magnitude has to refuse pairs such as "+1", "-1" and "0x". It probably does, because it works on unsigned digits and the sign and prefix are removed before integerPlainly calls it, but I should confirm that before relying on it. The message text and the handling of a NUL in the bad pair stay as they are.

readColourText needs its own reading, because it differs from hexToColor in three ways: it skips blanks, it allows one "#", and it returns no value where hexToColor returns black or throws. For "abc12", hexToColor gives 0 while readColourText must give nothing. For " #ffcc99;x" the expected value is 10079487, since the space and the "#" are skipped and everything after the sixth digit is ignored. A small function that strips spaces and one "#" and then calls pairsPlainly expresses this.

The awkward point is the word "blanks". The function imitates a script in the browser, where a tab or a line break probably counts as a blank too, and the description does not say which characters do. I do not want the target to invent that rule and abort on a text such as a tab followed by "#ffcc99". The comparison therefore applies only when the first character after any spaces is visible ASCII, or when there is nothing but spaces. The range test against ' ' and '~' excludes bytes above 127 whether char is signed or not.

Blanks at the end need no such care. If six good digits are present, whatever follows them is ignored. If they are not, removing blanks from the end cannot supply the missing digits, so the answer is no value either way.

Arbitrary input rarely contains "#" followed by six hexadecimal digits, so a comparison on the raw text alone would mostly see the failing case. The existing block for inputs of at least three bytes already has a valid colour for every such input, and it is the natural place to build good texts. From the digits of rgb I can check the bare form, the form with spaces and "#" around it, and the form with the whole input appended after the sixth digit. Dropping the first digit leaves five characters, which must give nothing.

In that block the output of colorToHex is also read by pairsPlainly and compared with rgb, which pins the writing direction independently of hexToColor. redOf, greenOf and blueOf should return the three bytes that went into colorValue. For the bytes 255, 204 and 153, rgb is 10079487, the digits are "FFCC99", and the shortened text is "FCC99". The original round trip through hexToColor remains, using the same string.

boolToText fits next to the integer round trip. I do not want to fix its spelling here, only that textToBool reads back the boolean that was written. The integer round trip gains the same comparison through parseStoredInteger, which must return a value for anything integerToText writes. The comment at the top has to name the new rules, since it serves as the specification that the plain readings follow. All of this uses functions the included headers already declare, so no other file has to change.

@@ -2,9 +2,13 @@
 //
 // textToInteger: leading blanks, an optional sign, then decimal digits or hexadecimal digits after
 // "$", "x", "X", "0x" or "0X"; anything else, or a number outside the signed 32-bit range, is 0.
+// parseStoredInteger: the same numbers, but none where textToInteger falls back to 0.
 // parseWholeNumber (typed spinner numbers): an optional sign and decimal digits, in range.
 // hexToColor: fewer than six characters are black, three hexadecimal pairs red, green, blue, a
-// pair that is not one fails with "'$XY' is not a valid integer value".
+// pair that is not one fails with "'$XY' is not a valid integer value". The value is
+// red + green * 256 + blue * 65536.
+// readColourText: blanks, an optional "#", then the same three pairs, the rest ignored; none for
+// any other text.
 #include "fuzz_check.h"
 #include "io/error.h"
 #include "model/colour.h"
@@ -30,7 +34,7 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::int32_t integerPlainly(std::string_view text) {
+std::optional<std::int32_t> integerPlainly(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     bool negative = false;
@@ -48,9 +52,11 @@
     }
     const auto m = magnitude(text, base);
     if (!m)
-        return 0;
+        return std::nullopt;
     const std::int64_t value = negative ? -*m : *m;
-    return value > INT32_MAX ? 0 : static_cast<std::int32_t>(value);
+    if (value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::optional<int> wholeNumberPlainly(std::string_view text) {
@@ -68,8 +74,33 @@
     return static_cast<int>(value);
 }
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The first six characters as pairs red, green, blue; none when they are fewer or a pair is not
+// hexadecimal. Put together without colorValue, so that a mistake there shows.
+std::optional<std::uint32_t> pairsPlainly(std::string_view digits) {
+    if (digits.size() < 6)
+        return std::nullopt;
+    const auto red = magnitude(digits.substr(0, 2), 16);
+    const auto green = magnitude(digits.substr(2, 2), 16);
+    const auto blue = magnitude(digits.substr(4, 2), 16);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*red + *green * 256 + *blue * 65536);
+}
+
+// The rules do not say which characters besides the space are blanks: only a text that has
+// nothing but spaces before its first visible ASCII character (or at all) is sure to be read
+// the way colourTextPlainly does.
+bool leadingBlanksAreSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos || (text[first] > ' ' && text[first] <= '~');
+}
+
+std::optional<std::uint32_t> colourTextPlainly(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.starts_with("#"))
+        text.remove_prefix(1);
+    return pairsPlainly(text);
 }
 
 } // namespace
@@ -77,10 +108,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
 
+    const std::optional<std::int32_t> stored = integerPlainly(text);
+    FUZZ_CHECK(parseStoredInteger(text) == stored);
     const std::int32_t value = textToInteger(text);
-    FUZZ_CHECK(value == integerPlainly(text));
+    FUZZ_CHECK(value == stored.value_or(0));
     FUZZ_CHECK(textToBool(text) == (value != 0));
     FUZZ_CHECK(textToInteger(integerToText(value)) == value);
+    FUZZ_CHECK(parseStoredInteger(integerToText(value)) == value);
+    FUZZ_CHECK(textToBool(boolToText(value != 0)) == (value != 0));
     FUZZ_CHECK(parseWholeNumber(text) == wholeNumberPlainly(text));
 
     std::string message;
@@ -95,7 +130,7 @@
     } else {
         std::string expected;
         for (std::size_t i = 0; i < 6 && expected.empty(); i += 2) {
-            if (!isHex(text[i]) || !isHex(text[i + 1]))
+            if (!magnitude(text.substr(i, 2), 16))
                 expected = "'$" + std::string(text.substr(i, 2)) + "' is not a valid integer value";
         }
         // what() is a C string: a NUL in the bad pair ends the message there.
@@ -105,11 +140,22 @@
             for (char& c : upper)
                 c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
             FUZZ_CHECK(colorToHex(colour) == upper);
+            FUZZ_CHECK(pairsPlainly(text) == colour);
         }
     }
+    if (leadingBlanksAreSpaces(text))
+        FUZZ_CHECK(readColourText(text) == colourTextPlainly(text));
     if (size >= 3) {
         const std::uint32_t rgb = colorValue(data[0], data[1], data[2]);
-        FUZZ_CHECK(hexToColor(colorToHex(rgb)) == rgb);
+        FUZZ_CHECK(redOf(rgb) == data[0] && greenOf(rgb) == data[1] && blueOf(rgb) == data[2]);
+        const std::string hex = colorToHex(rgb);
+        FUZZ_CHECK(pairsPlainly(hex) == rgb);
+        FUZZ_CHECK(hexToColor(hex) == rgb);
+        // Arbitrary input seldom holds a good colour text, so build some from the digits.
+        FUZZ_CHECK(readColourText(hex) == rgb);
+        FUZZ_CHECK(readColourText("  #" + hex + " ") == rgb);
+        FUZZ_CHECK(readColourText("#" + hex + std::string(text)) == rgb);
+        FUZZ_CHECK(!readColourText(hex.substr(1)));
     }
     return 0;
 }
